A group tag whose content names no attribute expands into copies that show bare values. The reader of the page cannot tell which attribute each value belongs to, unless somebody writes a template with a name tag and a value tag by hand.

Let the group tag carry an optional key, NVS. When it is set and such a tag is expanded, every copy should show the attribute's name, then the text of NVS exactly as given, then the value. Group tags without the key, and groups whose content already names attributes, should expand as they do today.

When process expands a literal group tag and fContentAttribIDs is empty, it builds one dtpTextRef with the placeholder from pseudoAttrValueAttribID, gives it the group's version keys and inserts its tag text at contentStart. That single tag becomes the whole default content, so a copy can only show a value. For a group of technical data this means a column of numbers and words without any label. The only way to get labels is to write the content by hand.

The pieces for a label are already there. performAction distinguishes a target that is about the attribute itself from one that shows its value, and a tag about the attribute takes the attribute as its object. dtpAttribID also offers pseudoObjectNameAttribID, the ID for an object's name. A text tag with that ID, placed inside a copy, should therefore show the attribute's name. The default content just never contains one.

I make this an option on the tag, under the key NVS, because existing documents must not suddenly gain names. One key is enough: its text is the separator between name and value, and its presence asks for the name. An empty attribute value and a missing attribute are one state in dtpXMLElement, so an empty NVS simply means no name. The key's letters still have to be checked against the constants in dtpRefKeys, which I expect to hold no such key.

The default content moves into a helper, defaultContent, which returns the text to insert. Without NVS it returns the value tag's text, built by the same calls as now. With NVS it returns the name tag, the separator and the value tag as one string. A single string suits the code in process: the growth is measured as the difference of two storyEnd readings around one insertText call, so contentEnd stays right whatever the length. If the story end moves from 100 to 130, an empty content at 20 becomes 20 to 50.

The name tag needs some care. In performAction a target counts as being about the attribute if its object type is the attribute type, or if it has no object and names an ID other than the placeholder. The name tag would pass the second test, but only while no object has been stored on it, and the base actions run first. I therefore write the attribute type into kObjectType from the start, so the first test holds without relying on an empty object. It also gets the group's version keys, since the present comment says that the server refuses a request without them. Whether the server accepts the group's version for a request about an attribute should be checked once.

Take a group with one attribute named Weight whose value is 12 kg. With empty content and no NVS, the copy shows "12 kg" today and will still do so. With NVS set to a colon and a space, today's code ignores the key and again shows "12 kg", while the new code gives "Weight: 12 kg". If the content already holds a value tag, fContentAttribIDs is not empty and nothing is inserted, with or without the key.

I insert the separator as it stands and do not pass it through resolveSeparator. The default content goes in with false as the last argument of insertText, whereas the paragraph return written as a code uses true, so the resolved form may not suit this call. Two other limits follow from the approach. If the value is empty, the name and separator probably remain, because they are ordinary content. Also, dtpPlaceData has no field for the key, so getPlaceData cannot hand it on; I state that in its comment.

A test should expand a group with empty content twice, once without NVS and once with it, and compare the copies' text. It should also cover content that already names an attribute, where the key must have no effect, and a second pass over the expanded block, which must not add the name again. A group with two values would show that each copy's name tag follows its own attribute.

@@ -75,6 +75,32 @@
     return attributes;
 }
 
+// Optional key of the group tag: the text between an attribute's name and its value in the default
+// content. It is written as it stands, without the backslash escapes of the group's separator. A
+// tag without the key shows the values alone.
+const std::wstring kGroupNameSeparator = L"NVS";
+
+// What a copy holds when the group's content names no attribute: a tag for the attribute's value
+// and, if the group tag has a name separator, a tag for the attribute's name in front of it.
+std::wstring defaultContent(const dtpXMLElement& group)
+{
+    dtpTextRef value(nullptr);
+    value.setAttribID(dtpAttribID::pseudoAttrValueAttribID());
+    // Without the group's context and version its request would name none, and the server refuses it.
+    value.copyVersionAttributes(group);
+    const std::wstring nameSeparator = group.getAttributeRef(kGroupNameSeparator);
+    if (nameSeparator.empty())
+        return value.getTagText();
+
+    dtpTextRef name(nullptr);
+    name.setAttribID(dtpAttribID::pseudoObjectNameAttribID());
+    // The type alone marks the tag as one about the attribute; the copy it stands in fills in which
+    // attribute that is.
+    name.setAttribute(kObjectType, attributeObjectType());
+    name.copyVersionAttributes(group);
+    return name.getTagText() + nameSeparator + value.getTagText();
+}
+
 }  // namespace
 
 dtpAttributeGroupRef::dtpAttributeGroupRef(const dtpXMLElement& element, dtpRef* refContext)
@@ -95,7 +121,8 @@
 dtpAttributeGroupRef::~dtpAttributeGroupRef() = default;
 
 // The counterpart of the constructor from place data: object, group and separator go back in. The
-// separator is handed over as stored, not resolved.
+// separator is handed over as stored, not resolved. Place data has no field for the name separator,
+// so that key stays with the tag.
 dtpPlaceData dtpAttributeGroupRef::getPlaceData() const
 {
     dtpPlaceData data = dtpVersionedRef::getPlaceData();
@@ -206,16 +233,14 @@
         // afterwards.
         helper->insertText(L"<0x000D>", narrow(tagEnd), true);
         if (fContentAttribIDs.empty()) {
-            // The content names no attribute: each copy shows the attribute's value.
-            dtpTextRef value(nullptr);
-            value.setAttribID(dtpAttribID::pseudoAttrValueAttribID());
-            // Without the group's context and version its request would name none, and the server refuses it.
-            value.copyVersionAttributes(*this);
+            // The content names no attribute: each copy shows the attribute's value, with its name
+            // in front if the tag asks for that.
+            const std::wstring content = defaultContent(*this);
             // The growth is measured in the story, because tag text need not take up as many
             // positions as it has characters. If the story end moves from 100 to 112, an empty
             // content at 20 becomes 20 to 32.
             const std::int64_t grown = storyEnd(*helper);
-            helper->insertText(value.getTagText(), narrow(contentStart), false);
+            helper->insertText(content, narrow(contentStart), false);
             contentEnd += storyEnd(*helper) - grown;
         }
         const dtpTOVAObjectRef object = getObjectRef();
@@ -375,7 +400,8 @@
     const dtpTOVAObjectRef targetObject = target->getObjectRef();
     // A target is about the attribute if its object is one, or if it has no object but names a
     // real attribute. The placeholder ID that process puts into a content without attributes is
-    // excepted, so that tag takes the value branch and shows the value.
+    // excepted, so that tag takes the value branch and shows the value. The name tag that can stand
+    // in front of it carries the attribute type from the start and so counts as about the attribute.
     const bool aboutAttribute =
         targetObject.fObjectType == attributeObjectType() ||
         (targetObject.isEmpty() && !targetAttribute.isEmpty() &&
